Changes recorded between StartSequence and StopSequence should undo and redo as one step, but sequences recorded inside one another break up: Undo and Redo each handle part of the outer one and leave the cells half restored. Please make the outermost sequence one step both ways. This includes one whose start marker the limit trimmed away: Redo should bring back everything Undo took. On redo, a sequence that was never stopped should not pull in the sequence after it. Steps that change no cell, such as an empty sequence, should be passed over, so that the user's keystroke reaches a real change.

Undo and Redo both decide where a sequence ends by looking for the nearest marker. Undo sees a stop marker, lowers FLevel, and restores items until the item below FLevel is a start marker. Redo sees a start marker and applies items until the first stop marker. Neither keeps count of the sequences it enters on the way, so both are right only while sequences stand side by side.

Nesting is easy to reach. The clipboard code already brackets its own work with StartSequence and StopSequence, so a program that wraps two pastes in a sequence of its own gets inner sequences without asking for them. The recording calls do not refuse this, and the markers come out in proper order. Only the reading of them is wrong.

Take the items start, c1, start, c2, stop, c3, stop at indices 0 to 6, with FLevel at 7. Today Undo restores c3, passes the inner stop marker, restores c2 and halts at the start marker at index 2, leaving FLevel at 2. The change c1 is still applied, so the grid is in a state that the user never saw. From FLevel 0, Redo has the mirrored fault: it applies c1 and c2, breaks at the inner stop marker with FLevel at 5, and leaves c3 for another call.

The remedy is to find the extent of a step before touching any cell. Going backwards, StepFirst counts stop markers up and start markers down and returns the index where the count reaches zero. In the example the count goes 1, 2, 1, 0 at indices 6, 4, 2 and 0, so the step is the whole history, and one Undo restores c3, c2 and c1 and ends at FLevel 0. Going forwards, StepEnd does the opposite count and returns 7, so one Redo applies all three changes.

I considered merging nested sequences at recording time, by leaving out the inner markers. That would need a count of open sequences kept in the object, and that count would stay wrong after a sequence that is broken off, a case the present comment in Undo names. It would also change which items are recorded, and Items is public. Working from the recorded markers needs no new state and leaves the history itself as it is.

The limit deserves care, because the same comment says it can trim away a start marker. With c1, c2 and stop left over, Undo today runs down to 0 and restores both changes, which is right. Redo then starts at c1, sees an ordinary change, applies it alone and stops at FLevel 1. One step undone therefore takes two calls to redo. I want Redo to return what Undo took, so StepEnd first checks, at the beginning of the history, for a stop marker without a start marker. Here it finds one at index 2 and returns 3, and both changes come back together.

CutSequenceEnd makes that check and takes the last such stop marker, not the first. If two nested sequences both lost their start markers, Undo from the outer stop marker goes back to index 0, so Redo from 0 has to reach that same outer marker. The scan runs only when FLevel is 0, because trimming takes items from the front and a cut sequence can therefore only lie at the beginning.

A stop marker that a caller records with no start marker at all looks the same as a trimmed sequence, and StepFirst returns 0 for it. Today's loop also reaches the beginning when no start marker precedes it, but it would halt at the start marker of an earlier sequence if there is one. Such an unpaired call is a misuse of the recording calls, so I let the trimmed case decide the rule.

A start marker without its stop marker also needs a rule. Today Redo runs from it to the first stop marker, even if that marker closes a later sequence. With start, c1, start, c2, stop, Undo takes c2 as one step and c1 as another, yet Redo from FLevel 0 applies both at once. When the count never returns to zero, StepEnd ends the step at the next start marker, so here it returns 2 and c2 is redone by its own call. If no further start marker follows, the step still runs to the end of the history, as it does now.

The other awkward case is a step with nothing in it. With c1, start, stop and FLevel at 3, Undo today moves FLevel to 1, repaints the grid and returns, so the user presses undo and sees no effect. The present comment already wants a lone marker to be passed over, and an empty sequence deserves the same. With StepChangesCells, Undo sets FLevel to 1, goes round the loop again and restores c1 in the same call. Redo skips such steps in the same way.

To decide what counts as a change, I use the condition that UndoItem and RedoItem already apply: not a marker, and neither Col nor Row negative. I move it into ChangesCell and call it from both functions as well, so the test for an empty step and the test for restoring a cell cannot drift apart. A side effect is that a single record with a negative column or row is now passed over, where today it uses up a call and restores nothing.

The event handlers can read Level while a step runs, so I keep its movement as it is. Within a longer Undo step, FLevel still drops after each item, and for a single change it drops before UndoItem. In Redo it rises before RedoItem in both cases. The current cell still moves once, after the last restored cell, and a step of several items still ends with Invalidate, while a single change still ends with RepaintCell. The step length now chooses between these two endings, because a step of one item that changes a cell must be an ordinary change.

The cost is an extra walk over the markers and changes of a sequence before it is applied. That walk only reads two flags per item, while restoring a cell writes to the grid and can run a handler, so I expect the difference to be small even for a large paste. The search for a change usually ends at the first or second item.

Tests should pin down the seven-item example in both directions, checking the cells and Level after one Undo and one Redo. They should also cover a sequence that lost its start marker to the limit, undone and redone in one call each, and an unfinished sequence followed by a complete one. An empty sequence after a change should show that a single Undo restores that change. A plain sequence and plain single changes should be checked beside these, since their results must stay as they are.

@@ -91,6 +91,87 @@
 
 namespace {
 
+// Whether I records a change of a cell; a sequence marker does not.
+bool ChangesCell(const TUndoRedoItem *I)
+{
+    return !I->IsMarker() && I->Col() >= 0 && I->Row() >= 0;
+}
+
+// Whether the items First .. End - 1 hold a change of a cell.
+bool StepChangesCells(TUndoRedoCollection *Items, int First, int End)
+{
+    for (int i = First; i < End; ++i) {
+        if (ChangesCell(Items->Items(i)))
+            return true;
+    }
+    return false;
+}
+
+// The first item of the step that ends with item End - 1. For a stop marker that is its own start
+// marker, beyond the sequences nested in between; when the limit trimmed that one away, the rest
+// of the sequence begins with the history.
+int StepFirst(TUndoRedoCollection *Items, int End)
+{
+    if (!Items->Items(End - 1)->SequenceStop())
+        return End - 1;
+    int depth = 0;
+    for (int i = End - 1; i >= 0; --i) {
+        const TUndoRedoItem *I = Items->Items(i);
+        if (I->SequenceStop())
+            ++depth;
+        else if (I->SequenceStart() && --depth == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The end of a sequence at the beginning of the history whose start marker was trimmed away: one
+// past the last stop marker that has no start marker; 0 when there is none.
+int CutSequenceEnd(TUndoRedoCollection *Items)
+{
+    int end = 0;
+    int depth = 0;
+    for (int i = 0; i < Items->Count(); ++i) {
+        const TUndoRedoItem *I = Items->Items(i);
+        if (I->SequenceStart())
+            ++depth;
+        else if (I->SequenceStop()) {
+            if (depth > 0)
+                --depth;
+            else
+                end = i + 1;
+        }
+    }
+    return end;
+}
+
+// One past the last item of the step that begins with item First. A sequence without a stop marker
+// goes up to the next start marker, or to the end of the history.
+int StepEnd(TUndoRedoCollection *Items, int First)
+{
+    if (First == 0) {
+        const int cut = CutSequenceEnd(Items);
+        if (cut > 0)
+            return cut;
+    }
+    if (!Items->Items(First)->SequenceStart())
+        return First + 1;
+    const int count = Items->Count();
+    int next = count;
+    int depth = 1;
+    for (int i = First + 1; i < count; ++i) {
+        const TUndoRedoItem *I = Items->Items(i);
+        if (I->SequenceStart()) {
+            ++depth;
+            if (next == count)
+                next = i;
+        } else if (I->SequenceStop() && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return next;
+}
+
 // A box whose state lives in the cell's graphic gets that state back; writing its state's text
 // into the cell would overwrite the caption beside the box and leave the box as it was.
 void RestoreCell(TBaseGrid *Grid, int ACol, int ARow, const QString &Value)
@@ -115,7 +196,7 @@
 
 void TProGridUndoRedo::UndoItem(TUndoRedoItem *I, TPoint &Current)
 {
-    if (I->IsMarker() || I->Col() < 0 || I->Row() < 0)
+    if (!ChangesCell(I))
         return;
     if (OnUndo)
         OnUndo(this, FGrid, I->Col(), I->Row(), FGrid->GetCellEx(I->Col(), I->Row()), I->OrigValue());
@@ -125,7 +206,7 @@
 
 void TProGridUndoRedo::RedoItem(TUndoRedoItem *I, TPoint &Current)
 {
-    if (I->IsMarker() || I->Col() < 0 || I->Row() < 0)
+    if (!ChangesCell(I))
         return;
     if (OnRedo)
         OnRedo(this, FGrid, I->Col(), I->Row(), FGrid->GetCellEx(I->Col(), I->Row()), I->Value());
@@ -152,28 +233,29 @@
 {
     if (!FGrid)
         return;
-    // A marker left alone (a sequence broken off, or one whose start the limit trimmed away)
-    // changes nothing: the step goes on to the change before it.
+    // A step that changes no cell (an empty sequence, or the start marker of one broken off) is
+    // passed over: the call goes on to the change before it.
     while (FLevel > 0 && FLevel <= FItems->Count()) {
+        const int first = StepFirst(FItems.get(), FLevel);
+        if (!StepChangesCells(FItems.get(), first, FLevel)) {
+            FLevel = first;
+            continue;
+        }
         TUndoRedoItem *I = FItems->Items(FLevel - 1);
         // The current cell goes to the last cell restored, once: moving it per cell would keep
         // the scroll bars busy for nothing.
         TPoint current(-1, -1);
-        if (I->SequenceStop()) {
-            --FLevel;
-            while (FLevel > 0 && !FItems->Items(FLevel - 1)->SequenceStart()) {
+        if (FLevel - first > 1) {
+            // The whole sequence with those nested in it; UndoItem ignores the markers.
+            while (FLevel > first) {
                 UndoItem(FItems->Items(FLevel - 1), current);
                 --FLevel;
             }
-            if (FLevel > 0)
-                --FLevel;
             MoveCurrent(current);
             FGrid->Invalidate();
             return;
         }
         --FLevel;
-        if (I->SequenceStart())
-            continue;
         UndoItem(I, current);
         MoveCurrent(current);
         FGrid->RepaintCell(FGrid->Col(), I->Row());
@@ -185,25 +267,27 @@
 {
     if (!FGrid)
         return;
+    // As in Undo, a step that changes no cell is passed over.
     while (FLevel < FItems->Count()) {
-        TUndoRedoItem *I = FItems->Items(FLevel);
-        ++FLevel;
+        const int end = StepEnd(FItems.get(), FLevel);
+        if (!StepChangesCells(FItems.get(), FLevel, end)) {
+            FLevel = end;
+            continue;
+        }
         TPoint current(-1, -1);
-        if (I->SequenceStart()) {
-            // Every change up to the stop marker, or to the end of a sequence that has none.
-            while (FLevel < FItems->Count()) {
+        if (end - FLevel > 1) {
+            // The whole sequence with those nested in it; RedoItem ignores the markers.
+            while (FLevel < end) {
                 TUndoRedoItem *J = FItems->Items(FLevel);
                 ++FLevel;
-                if (J->SequenceStop())
-                    break;
                 RedoItem(J, current);
             }
             MoveCurrent(current);
             FGrid->Invalidate();
             return;
         }
-        if (I->SequenceStop())
-            continue;
+        TUndoRedoItem *I = FItems->Items(FLevel);
+        ++FLevel;
         RedoItem(I, current);
         MoveCurrent(current);
         FGrid->RepaintCell(FGrid->Col(), I->Row());
